The phone-label table relies on each label and each code appearing once, but only a comment says so. If someone adds a pair that repeats a code or a label, the program builds, initMaps silently drops one direction of the pair, and the two lookups disagree. A table with a repeated label, a repeated code or an empty label should fail to build. The lookup storage should also stop depending on heap-built maps that are constructed at program start. Lookup results, error lines and the behaviour before and after initMaps must stay as they are.

The table is a constant array, LABEL_PAIRS, and initMaps copies it into two global std::map objects, label_to_code and code_to_label. Both loops use emplace, which keeps the first entry for a key and ignores later ones. The comment above them admits this and then asserts that no label or code appears twice. The compiler never checks that assertion, and neither does initMaps, because the result of emplace is discarded.

A small example shows the damage. Suppose someone appends {"cl", 109} after {"gr9", 109}. Under the present lines label_to_code accepts "cl", so strToCode("cl") returns 109. code_to_label already holds 109, so codeToStr(109) still returns "gr9". The label goes in as "cl" and comes back as "gr9", with no message anywhere. A repeated label fails the other way round: a second "gr9" with code 110 leaves strToCode("gr9") at 109, while codeToStr(110) also says "gr9".

Since LABEL_PAIRS is already constexpr, the right moment to catch this is compilation. A constexpr function that compares every pair with every later one, used in a static_assert, turns both examples into build errors. With the 51 pairs that the header promises, this is 1275 comparisons, which is well within what compilers allow for constant evaluation. Checking the result of emplace at run time would be a smaller change, but it would report the mistake only when the program starts, and initMaps has no return value through which to report it. The function needs to compare texts in a constant expression, so the label member becomes a std::string_view. The existing initialisers still work, because a string literal converts to it.

Once uniqueness is guaranteed, the maps offer little. The data has a fixed size known at compile time, yet each map allocates a node per pair, and label_to_code and code_to_label each keep std::string copies of texts that already live in the literals. The maps are also globals with run-time constructors, so a call to initMaps from another file's static initialiser could run before they exist. I have no evidence that any caller does that, but fixed arrays of string_view are constant-initialised and remove the question. So I replace the maps with pairs_by_label, the pairs sorted by label, and labels_by_code, which has 256 slots, one for each value of a byte.

I consider computing both arrays at compile time as well. That would reduce initMaps to setting a flag, although its header comment says that it fills both directions of the table, and std::sort is not constexpr in C++17, so I would have to write a sort by hand. Keeping the fill in initMaps keeps the header true and the code short. The maps_initialized guard stays in any case, because callers depend on the state before initialisation: codeToStr(97) must give "ERROR" and strToCode("sil") must give -1 until initMaps runs.

For strToCode I use std::lower_bound on the sorted pairs. It returns the first label that is not less than the one requested, which is not necessarily a match, so the equality test after it is essential. For "gr9" the search stops at that pair and the function returns 109, as the map does today. For "gr8x" the search stops at "gr9", the texts differ, and the function prints its error line and returns -1, again as today. A label beyond the last pair gives the end iterator, which has to be tested before it is dereferenced.

The comparison semantics carry over. std::string and std::string_view both order text through the same character traits, and both compare the full length, so a label with an embedded NUL still does not match its shorter prefix. The found code still passes through unsigned char, so it cannot collide with the failure value -1.

For codeToStr the key changes from signed char to an index, so the cast becomes unsigned char in both the fill and the lookup. The slot is then the same whether plain char is signed or not, and it is always inside the 256 entries. An empty view marks a code without a label, which is why the compile-time check also rejects an empty label: such a pair would look like a missing code. The error text still needs the signed value. For byte 200 the present code looks up key -56, finds nothing and returns "ERROR_-56". The new code reads slot 200, finds it empty, and converts the code to signed char for the message, which gives the same string.

The views in both arrays point into string literals, so they stay valid for the whole run, and codeToStr still returns an owned std::string. Its callers, such as the one that writes labels into a text grid, need no change. The comments that speak of maps, insertion order and emplace become false and need rewriting along with the code.

The existing tests should pass unchanged, since they cover the state before initMaps, the round trip over the pairs, unknown codes and unknown labels. If I were to add cases, I would pin a label that sorts between two entries, such as "gr8x", and one that sorts after all of them, because those are the two ways a lower_bound lookup usually goes wrong. The uniqueness rule needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,12 +1,17 @@
 /*
- * Holds the phone-label table as a constant array of label and code pairs, and on the first
- * initMaps call builds one map for each direction from it. strToCode and codeToStr look up those
- * maps; before initMaps, or for a key the map lacks, they print an error line and return -1 or an
- * error string. strToSpeechCode compares the text directly and needs no map.
+ * Holds the phone-label table as a constant array of label and code pairs, checked for repeats at
+ * compile time. The first initMaps call fills two fixed arrays from it: the pairs sorted by label,
+ * and the labels indexed by code. strToCode and codeToStr look up those arrays; before initMaps,
+ * or for a key the table lacks, they print an error line and return -1 or an error string.
+ * strToSpeechCode compares the text directly and needs neither array.
  */
 #include "output/label_table.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/console.h"
 #include "app/strings.h"
@@ -15,11 +20,11 @@
 namespace {
 
 struct LabelPair {
-    const char* label;
+    std::string_view label;
     LabelCode code;
 };
 
-// In insertion order.
+// In ascending order of code. pairsAreDistinct checks that no label or code repeats.
 constexpr LabelPair LABEL_PAIRS[] = {
     {"i", 0},     {"I", 1},     {"e", 2},     {"a", 3},     {"o", 4},     {"u", 5},
     {"p", 6},     {"b", 7},     {"t", 8},     {"d", 9},     {"k", 10},    {"g", 11},
@@ -32,8 +37,25 @@
     {"gr7", 107}, {"gr8", 108}, {"gr9", 109},
 };
 
-std::map<std::string, LabelCode> label_to_code;
-std::map<signed char, std::string> code_to_label;
+constexpr std::size_t LABEL_COUNT = std::size(LABEL_PAIRS);
+
+// True when no label is empty and no two pairs share a label or a code.
+constexpr bool pairsAreDistinct() {
+    for (std::size_t i = 0; i < LABEL_COUNT; ++i) {
+        if (LABEL_PAIRS[i].label.empty()) return false;
+        for (std::size_t j = i + 1; j < LABEL_COUNT; ++j) {
+            if (LABEL_PAIRS[i].label == LABEL_PAIRS[j].label) return false;
+            if (LABEL_PAIRS[i].code == LABEL_PAIRS[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreDistinct(), "LABEL_PAIRS has an empty label or a repeated label or code");
+
+// Both filled by initMaps: the pairs in ascending order of label, and one label for each value of
+// a byte, where an empty label marks a code that the table does not hold.
+std::array<LabelPair, LABEL_COUNT> pairs_by_label{};
+std::array<std::string_view, 256> labels_by_code{};
 bool maps_initialized = false;
 
 const char* const NOT_INITIALIZED = "ERROR: maps need to be initialized first";
@@ -45,13 +67,13 @@
         printLine("ERROR: maps already initialized");
         return;
     }
-    // emplace keeps the first pair for a repeated key; no label or code appears twice in the
-    // array.
-    for (const LabelPair& pair : LABEL_PAIRS) label_to_code.emplace(pair.label, pair.code);
+    std::copy(std::begin(LABEL_PAIRS), std::end(LABEL_PAIRS), pairs_by_label.begin());
+    std::sort(pairs_by_label.begin(), pairs_by_label.end(),
+              [](const LabelPair& a, const LabelPair& b) { return a.label < b.label; });
     for (const LabelPair& pair : LABEL_PAIRS) {
-        // Keyed by signed char, so a lookup by code gives the same key whether plain char is
-        // signed or unsigned. Every code here, up to 109, fits either way.
-        code_to_label.emplace(static_cast<signed char>(pair.code), pair.label);
+        // Indexed by unsigned char, so a code gives the same slot whether plain char is signed or
+        // unsigned.
+        labels_by_code[static_cast<unsigned char>(pair.code)] = pair.label;
     }
     maps_initialized = true;
 }
@@ -61,10 +83,15 @@
         printLine(NOT_INITIALIZED);
         return -1;
     }
-    const auto found = label_to_code.find(label);
+    // The first pair whose label is not less than the wanted one; it need not be equal.
+    const auto found = std::lower_bound(
+        pairs_by_label.begin(), pairs_by_label.end(), label,
+        [](const LabelPair& pair, std::string_view wanted) { return pair.label < wanted; });
     // Going through unsigned char gives 0-255, so a found code can never equal the -1 failure
     // value.
-    if (found != label_to_code.end()) return static_cast<unsigned char>(found->second);
+    if (found != pairs_by_label.end() && found->label == label) {
+        return static_cast<unsigned char>(found->code);
+    }
     printLine("ERROR: strToCode(), cannot find string: " + label);
     return -1;
 }
@@ -74,11 +101,10 @@
         printLine(NOT_INITIALIZED);
         return "ERROR";
     }
-    const signed char key = static_cast<signed char>(code);
-    const auto found = code_to_label.find(key);
-    if (found != code_to_label.end()) return found->second;
+    const std::string_view label = labels_by_code[static_cast<unsigned char>(code)];
+    if (!label.empty()) return std::string(label);
     // The code prints as a signed number, so byte 200 prints as "ERROR_-56".
-    const std::string number = intToString(key);
+    const std::string number = intToString(static_cast<signed char>(code));
     printLine("ERROR: codeToStr(), cannot find code: " + number);
     return "ERROR_" + number;
 }
